The local player's own character, which the voice functions address as seat 0, never speaks. Asking PlayPuppetVoice for a voice at seat 0 always gives -1, even when the speech output names a file with voices for that character. Seat 0 should speak from that file as the opponents speak from theirs: a random voice of the category, panned to the centre, avoiding an immediate repeat while the category has others. It must follow a change of character during the game, stay silent when no file is named or the file cannot be opened, and leave the opponents' voices as they are.

PlayPuppetVoice starts with a guard that returns -1 unless IsOpponent(seat) holds, and IsOpponent accepts seats 2 to 4 only. Seat 0 therefore leaves before any library is looked at. The interface that the engine speaks through describes seat 0 as the local player's own character, with a voice only, and the speech output has an ownVoiceFile function that names the file for it. So the intent and the input exist, but the function that should join them refuses the seat.

The drawing itself suits seat 0 without change. It needs a resource module, a category and the id of the last voice played. What ties it to the opponents is where it gets two of those: both the module and lastVoiceId come from the seat's PuppetRecord. If I choose those two sources by seat, the three drawing stages can serve both cases, and I need no second copy of the loop that could drift away from the first.

Simply widening the guard would be wrong. GetPuppet answers seat 2 with Left, seat 3 with Across and any other seat with Right, so seat 0 would borrow the voices of the opponent on the right and overwrite that opponent's lastVoiceId. The local player would speak with somebody else's voice, and nothing would look broken in the code. For that reason the seat 0 path must not call GetPuppet at all, and I put a comment there that says so.

For the module, the class already declares OwnVoiceLibrary together with the members ownVoiceFile_ and ownVoiceLibrary_, and describes the file as opened when first needed. I write its body here, next to its only user. It asks ownVoiceFile for the name on each call. If the name differs from the remembered one, it forgets the old module. If a name is given and no module is held, it opens one. Asking every time is cheap and lets the voice follow a player who picks another character during the game, without any notification from elsewhere.

The name is resolved against folder_, the folder that the plug-ins are in. I join the two with std::filesystem::path, because its operator keeps an absolute name as it is and places a relative one under the folder; plain concatenation would spoil the absolute case. Whether ownVoiceFile always gives the name with its extension still has to be checked where it is set. I open exactly what it names and do not guess at endings.

A file that cannot be opened leaves the pointer null, and PlayPuppetVoice then returns -1, just as it does for an opponent without a voiceLibrary. I do not tell the player about it: a voice is decoration, and a message in the middle of a trick would be worse than silence. Because ownVoiceLibrary_ stays null after a failure, the next request tries again, so a file that appears later starts to work. The cost is one failed open per requested voice, which is acceptable for something that happens this rarely.

The last id needs a home too. The class has no member for seat 0's last id, and its declaration is not part of this work, so I keep ownLastVoiceId in the anonymous namespace, starting at 0xFFFF, which no draw for an ordinary category produces. A file-level variable survives from one test to the next, so I register a reset for it through RegisterResetForTests, the mechanism meant for module globals. OwnVoiceLibrary also sets it back when the file name changes, because an id remembered from one character says nothing about another.

Take PlayPuppetVoice(0, 60) with an ownVoiceFile that names a good module. Under the present lines the result is -1, and play is never called. Under the new lines the ids come from 5060 to 5069. If the first draw is 3 and 5063 has a wave, that wave goes to play with pan 3, ownLastVoiceId becomes 5063 and the slot is returned. If the next call draws 3 again, that attempt is skipped as the last voice and counts as one of the nine; a following draw of 7 plays 5067, provided that id has a wave.

The opponents should notice nothing. For seat 3 and category 60 the module is still record 3's voiceLibrary, the comparison and the assignment still reach that record's lastVoiceId, now through a reference, and the number and order of random draws are the same. The local copy of the shared_ptr also keeps the module alive until the function returns, for either kind of seat.

Random draws do deserve a thought, since the game has one generator. A seat 0 voice now draws from it, so a seeded run in which the own character speaks will probably continue differently from before. That follows from asking for a random voice. When ownVoiceFile is unset or gives an empty name, the function returns before the first draw, so setups that never configure an own voice keep their sequence.

PanOf needs no new case: anything other than seats 2 and 4 already gets 3, the centre, and that is the right place for the local player. I only record in a comment that this covers seat 0 as well. SaySomething keeps refusing seat 0, because it relies on a voice deadline and a moving mouth that belong to a record, and the own character has neither. A short comment there keeps someone from reading the refusal as an oversight.

Tests should pin down that seat 0 plays a wave from the named file with pan 3, that a repeated draw is skipped while another voice exists, and that a new file name switches the voices and forgets the last id. They should also check -1 for an unset function, an empty name and a missing file, each without a call to play. The most valuable check gives Right a voice library of its own and confirms that a seat 0 voice neither uses it nor changes the lastVoiceId in Right's record.

@@ -1,10 +1,15 @@
-// The characters' voices and phrases: a random one of a category from the seat's plug-in.
+// The characters' voices and phrases: a random one of a category from the seat's plug-in. Seat 0,
+// the local player's own character, has voices only, from the file the speech output names.
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "players.h"
 #include "pluginstrings.h"
 #include "random.h"
+#include "resetfortests.h"
 #include "tickcount.h"
 
 namespace {
@@ -15,18 +20,33 @@
 constexpr int kVoiceDraws = 9;
 constexpr int kRepeatDraws = 5;
 constexpr int kPhraseDraws = 5;
+// The seat number under which the local player's own character speaks.
+constexpr Seat kOwnSeat = 0;
+constexpr uint16_t kNoVoiceId = 0xFFFF;
 
+// The last voice of the local player's own character, which has no PuppetRecord to keep it in.
+uint16_t ownLastVoiceId = kNoVoiceId;
+const reviva::RegisterResetForTests resetOwnLastVoiceId([] { ownLastVoiceId = kNoVoiceId; });
+
+// Left and Right speak from their sides; Across and the local player's own character from the
+// centre.
 int PanOf(Seat seat) { return seat == 2 ? 1 : seat == 4 ? 2 : 3; }
 
 }  // namespace
 
 // Returns the slot reported by play, or -1 when nothing was played. Draws run in three stages: up
 // to nine that skip the last voice, up to five that may repeat it, then the category's base id.
+// Seat 0 draws in the same way from the file of the local player's own character.
 int32_t TfrmPlayers::PlayPuppetVoice(Seat seat, int16_t category) {
-  if (!IsOpponent(seat) || !voices_.play) return -1;
-  PuppetRecord& record = GetPuppet(seat);
-  if (!record.voiceLibrary) return -1;
-  const reviva::res::ResourceModule& library = *record.voiceLibrary;
+  const bool own = seat == kOwnSeat;
+  if ((!own && !IsOpponent(seat)) || !voices_.play) return -1;
+  // GetPuppet answers seat 0 with Right's record, so the own character must never ask it: it
+  // would speak with Right's voices and change Right's last one.
+  const std::shared_ptr<const reviva::res::ResourceModule> voiceLibrary =
+      own ? OwnVoiceLibrary() : GetPuppet(seat).voiceLibrary;
+  if (!voiceLibrary) return -1;
+  const reviva::res::ResourceModule& library = *voiceLibrary;
+  uint16_t& lastVoiceId = own ? ownLastVoiceId : GetPuppet(seat).lastVoiceId;
   const int32_t base = kVoiceBase + category;
   std::optional<std::vector<uint8_t>> wave;
   int32_t id = 0;
@@ -34,14 +54,14 @@
     // Category 60 draws from ids 5060 to 5069. An id without a wave only costs one attempt, so a
     // category need not fill its range.
     id = base + RandomRange(0, 9);
-    if (!allowLast && uint16_t(id) == record.lastVoiceId) return false;
+    if (!allowLast && uint16_t(id) == lastVoiceId) return false;
     wave = library.Wave(uint32_t(id));
     return wave.has_value();
   };
   bool taken = false;
   for (int i = 0; i < kVoiceDraws && !taken; ++i) taken = tryDraw(false);
   // The last voice may come again only when its category has nothing else to say.
-  if (!taken && record.lastVoiceId >= base && record.lastVoiceId <= base + 9) {
+  if (!taken && lastVoiceId >= base && lastVoiceId <= base + 9) {
     for (int i = 0; i < kRepeatDraws && !taken; ++i) taken = tryDraw(true);
   }
   if (!taken) {
@@ -52,9 +72,28 @@
     taken = wave.has_value();
   }
   if (!taken) return -1;
-  record.lastVoiceId = uint16_t(id);
+  lastVoiceId = uint16_t(id);
   const int32_t slot = voices_.play(*wave, PanOf(seat));
   return slot >= 0 ? slot : -1;
+}
+
+// The name is asked for at every voice, so a change of character during the game is followed.
+std::shared_ptr<const reviva::res::ResourceModule> TfrmPlayers::OwnVoiceLibrary() {
+  const std::string file = speech_.ownVoiceFile ? speech_.ownVoiceFile() : std::string();
+  if (file != ownVoiceFile_) {
+    // Another character (or none): its voices are other ones, so the last id means nothing.
+    ownVoiceFile_ = file;
+    ownVoiceLibrary_.reset();
+    ownLastVoiceId = kNoVoiceId;
+  }
+  if (!ownVoiceLibrary_ && !file.empty()) {
+    // A file that does not open only leaves the character silent; the next voice tries again.
+    // An absolute name stays as it is, any other is looked for in the plug-ins' folder.
+    std::string error;
+    const std::filesystem::path path = std::filesystem::path(folder_) / file;
+    ownVoiceLibrary_ = reviva::res::ResourceModule::Open(path.string(), &error);
+  }
+  return ownVoiceLibrary_;
 }
 
 void TfrmPlayers::SayRandomPhrase(Seat seat, int16_t category) {
@@ -82,6 +121,7 @@
 }
 
 bool TfrmPlayers::SaySomething(Seat seat, int16_t category, int32_t low, int32_t high) {
+  // Seat 0 has no voice timer and no mouth to move; it speaks through PlayPuppetVoice alone.
   if (!IsOpponent(seat)) return false;
   // The signed difference keeps this test right when the tick count wraps.
   if (int32_t(TickCount() - GetPuppet(seat).voiceDeadline) < 0) return false;
